A new item stored in a theme that passes permissions on keeps a sharing decision waiting until the article object is destroyed. The article tests check this only for an object that stays where it was created. Moving an article is supposed to take the waiting decision along, so that the object moved from shares nothing when it goes. Please cover that for move construction, for move assignment and for a vector that reallocates while it holds such an article. If this broke, items would be shared too early or not at all, and no error would show it.

The existing case shows that destroying a stored article is what shares it: after the block ends, the row reads `shrPublished` and `shrGroup`, the user has `prmAll`, and the group has `prmRead | prmReference`. The decision therefore depends on the lifetime of one C++ object. Anything that transfers an article to another object can make that decision run twice, run early or get lost. The move operations of `MArticleEx` promise to take the pending decision along and to leave the source without it, and nothing in this test pins that promise down.

A failure here would be quiet. The destructor ignores failures of the sharing, so a wrong move produces no error, only a row with the wrong share state. If the source kept its flag, it would publish the item when it goes out of scope, while the object that took the article over is still alive. If the target did not receive the flag, the item would stay unpublished for good. Both faults show up in the flag and in the stored row, so I check both.

For the direct moves I use nested blocks. An outer `kept` is created first, and an inner block stores a task, move-constructs `moved` from it and then move-assigns `moved` to `kept`. At the end of the inner block both sources are destroyed while `kept` is still alive. That is the moment when a leftover flag would do harm, so I read the row right there, and again after `kept` is gone. One chain covers both move operations and needs only one stored article.

Here is what that means for one task. In the present case, the task with a given id goes from waiting to `shrPublished` in one step, when its only object is destroyed. In the new case, `Row(id).ArtShareState` must still be `shrNotPublished` after `task` and `moved` are destroyed, and it must be `shrPublished` with type `shrGroup` once `kept` is destroyed. If `moved` wrongly kept its flag, the first of these reads would already give `shrPublished`.

The vector deserves its own case because it depends on one more property. `std::vector` moves its elements on reallocation only when the move constructor is `noexcept`, or when the type cannot be copied, and `MArticleEx` can be copied. If the `noexcept` got lost, the vector would copy the element and destroy the old one, and the old one would still hold its decision. The new case stores one article in the vector and calls `reserve` with `capacity() + 1`, which forces a reallocation whatever the growth policy is. The flag must then still be set and the row still unpublished, until `clear` destroys the element.

I considered checking the flags alone, since `IsAutoShareNewUnfiled` is cheap to call. That would miss the real effect: the flag says what an object intends to do, while the row says what has happened. I also considered a `static_assert` on the `noexcept` move. It would pin the declaration but not show that the decision survives the reallocation, so I prefer to test the behaviour.

All three cases need the same four expectations: share state, share type, the user's rights and the group's rights. Writing them out three times would let them drift apart, so I put them into a fixture helper, `ExpectGroupShared`, and let the existing case call it as well. That case loses no check, because the helper reads the same row and the same two permissions and compares them with the same values. The file also needs `<utility>` for `std::move` and `<vector>`.

Some edges stay out on purpose. I do not assert what a plain copy does with a waiting decision, nor what happens when the target of a move assignment has a decision of its own, because the declarations do not settle either question. Reading `task` and `moved` after they were moved from is deliberate: their cleared flag is the documented result here, and a comment says so, so that nobody takes the reads for a mistake.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "kelmirshare/datamanager/ArticleEx.h"
 #include "kelmirshare/datamanager/Category.h"
@@ -39,6 +41,15 @@
     MArticleBinderData row;
     MRecordImpl<MArticleBinderData, 0, 1>(m.get()).Read(id, &row);
     return row;
+  }
+  // What a waiting decision leaves behind once it was taken: the article published to the theme's
+  // group, with all rights for the user.
+  void ExpectGroupShared(long id) {
+    const MArticleBinderData row = Row(id);
+    EXPECT_EQ(row.ArtShareState, shrPublished);
+    EXPECT_EQ(row.ArtShareType, shrGroup);
+    EXPECT_EQ(PermissionOf(id, me), prmAll);
+    EXPECT_EQ(PermissionOf(id, group), prmRead | prmReference);
   }
   // Tests a single bit of the theme's dirty mask; other bits may be set without affecting the
   // answer.
@@ -70,11 +81,7 @@
   }
   // The end of the block destroyed the article, and that is what shared it: no call in between
   // did. The user gets all rights, the theme's group reading and referencing.
-  const MArticleBinderData row = Row(id);
-  EXPECT_EQ(row.ArtShareState, shrPublished);
-  EXPECT_EQ(row.ArtShareType, shrGroup);
-  EXPECT_EQ(PermissionOf(id, me), prmAll);
-  EXPECT_EQ(PermissionOf(id, group), prmRead | prmReference);
+  ExpectGroupShared(id);
 
   // An item already shared gets read and reference for the theme's role.
   MArticleEx shared(m.get());
@@ -95,6 +102,46 @@
   // being set.
   quiet.Update2(autNoAutoSharing);
   EXPECT_FALSE(quiet.IsAutoShareNewUnfiled());
+}
+
+TEST_F(ArticleExTest, AWaitingDecisionMovesWithTheArticle) {
+  SetThemeFlags(gfInherit);
+  long id = 0;
+  {
+    MArticleEx kept(m.get());
+    {
+      MArticleEx task(m.get());
+      task.ArtType = artTask;
+      task.Update();
+      id = task.ArtID;
+      ASSERT_TRUE(task.IsAutoShareNewUnfiled());
+      // The sources are read after their moves on purpose: each must be left without the decision.
+      MArticleEx moved(std::move(task));
+      EXPECT_FALSE(task.IsAutoShareNewUnfiled());
+      EXPECT_TRUE(moved.IsAutoShareNewUnfiled());
+      kept = std::move(moved);
+      EXPECT_FALSE(moved.IsAutoShareNewUnfiled());
+    }
+    EXPECT_EQ(kept.ArtID, id);
+    EXPECT_TRUE(kept.IsAutoShareNewUnfiled());
+    EXPECT_EQ(Row(id).ArtShareState, shrNotPublished) << "the end of the sources decides nothing";
+  }
+  ExpectGroupShared(id);
+}
+
+TEST_F(ArticleExTest, AGrowingVectorLeavesTheDecisionWaiting) {
+  SetThemeFlags(gfInherit);
+  std::vector<MArticleEx> held;
+  held.emplace_back(m.get());
+  held.back().ArtType = artTask;
+  held.back().Update();
+  const long id = held.back().ArtID;
+  // Forces new storage: the article is moved there and the old object destroyed.
+  held.reserve(held.capacity() + 1);
+  EXPECT_TRUE(held.back().IsAutoShareNewUnfiled());
+  EXPECT_EQ(Row(id).ArtShareState, shrNotPublished);
+  held.clear();
+  ExpectGroupShared(id);
 }
 
 TEST_F(ArticleExTest, SentMailsAndInternalMessagesAreNeverSharedUnfiled) {
